When a test scripts several misbehaviours of the same kind, the result can depend on the order in which the rules are added. A write that covers two bad addresses may stop at the higher one and pass over the lower one. A failure rule for the nth arrival of an opcode can also fire late, because arrivals answered by an earlier rule for that opcode are not counted. A write should stop at the lowest bad address that can still fire, and a failure rule should count those arrivals too. Rules that come due together should still answer one after the other, with the earlier added rule first.

I start with what a rule promises. AddFailure is meant to make the nth arrival of an opcode fail, counted from the call that adds the rule. AddWriteError is meant to make a write stop at a given address, with the blocks before that address kept. Both promises hold when a test adds one rule of a kind. With two rules they can break, and the cause in both cases is a loop that leaves the list at the first rule it can use.

TakeWriteError walks writeErrors_ in the order of adding and returns the first live rule whose lba lies in the range. Nothing there compares addresses. Suppose a test adds a rule for 50 and then one for 40, and the drive writes 32 blocks from address 32. The present loop meets the rule for 50 first, sets at to 50 and returns true. The rule for 40 does not fire, although the write reaches block 40 before block 50.

That outcome is wrong for a recorder. A write proceeds through ascending addresses, so it cannot get past a bad block at 40 and then report trouble at 50. If the drive keeps the blocks before at, as the rule intends, it also keeps block 40, which the script has declared unwritable. A test of error recovery would then check the wrong address and the wrong stored data. Swapping the two AddWriteError calls would hide the problem, which makes it harder to notice.

The remedy for writes already exists. TakeFirstIn searches the whole list for the lowest address in the range, and TakeReadError uses it for readErrors_. The two lists have the same element type, and TakeWriteError takes the same parameters in the same order, so it can make the same call. With the rules for 50 and 40, the write from 32 now stops at 40, and the rule for 50 is left unfired for a later write that covers it.

I considered keeping writeErrors_ sorted when a rule is added. That would also give the lowest address, but it would leave two ways of answering one question: a sorted list for writes and a full search for reads. Sharing the helper is smaller and keeps the two sides from drifting apart. The cost is a full pass over the list for each write, which hardly matters for the handful of rules a test adds.

The write cases that work today keep their results. The once and fired check in the helper is the same as the one in the old loop, so a spent rule is skipped and a repeating rule can fire again. The range test is the same too. If two rules name the same address, the helper replaces its candidate only for a strictly lower lba, so the earlier added rule still wins, just as it does in the present loop.

TakeFailure has a related fault. For each rule with a matching opcode it increments seen, and it returns as soon as one rule reaches its nth. Rules further down the list are not visited for that arrival, so their seen stays behind. Take rule A with nth 1 followed by rule B with nth 3, both with times 1. The first arrival fires A and B does not count it. The second and third arrivals bring B to 2, and B fires on the fourth arrival instead of the third.

If the same two rules are added with B first, B counts the first arrival before A answers it, and B fires on the third arrival as asked. So the position in the list changes the meaning of nth. The new loop visits every rule for the opcode on every arrival. A rule that is still short of its nth has seen incremented whether or not another rule answers. With A added first, B now goes to 1, then 2, and fires on the third arrival.

Counting everything without distinction would cause a different problem when two rules are due on the same arrival. A command can give only one answer, so one rule has to give way. Two rules for the same opcode, both with nth 1 and times 1, today fail two arrivals in a row, the first with the first rule's sense and the second with the other's. A test may reasonably use that as a short sequence of answers, and I do not want the second rule to vanish unanswered.

So a rule that is due but not chosen is not counted for that arrival. Its seen stays where it was, it remains due, and it answers the next arrival that no earlier due rule takes. This also protects a rule with a larger times, because an arrival answered by another rule does not use up one of its failures. The earlier added rule keeps its precedence, as it has now.

The erase has to move out of the loop, since the loop must now run to the end of the list. I keep an iterator to the chosen rule and erase it only after the walk, when no other iterator is in use. The limit stays nth + times - 1. With nth 2 and times 2, the first arrival passes, the second and third fail, and the rule is erased when seen is 3, exactly as at present. When no rule is due, sense and host stay untouched and the method returns false.

Tests should pin down both orders for each kind of rule. For writes, add 50 and then 40, cover both, and expect 40, then expect 50 from a following write that covers it. For failures, add nth 1 and then nth 3 for one opcode and expect the first and third arrivals to fail while the second passes. A further case with two nth 1 rules should show their senses one after the other. The callers I know of, such as the writing tests, mostly add a single rule per kind, so they should probably see no difference.

@@ -3,7 +3,9 @@
  * and the drive consumes them while it runs commands: a successful command can arm the single busy
  * counter, which later calls count down, while failure and address rules are matched as commands
  * arrive. The Take methods change the rules they match, so asking twice for one command counts it
- * twice.
+ * twice. Each failure rule counts the arrivals of its opcode for itself, and of several address
+ * rules the lowest address answers; the order of adding decides only between failure rules that
+ * are due at once and between address rules for the same block.
  */
 #include "testing/recorder/script.h"
 
@@ -36,6 +38,9 @@
     if (count > 0) busy_.push_back(Busy{opcode, count, sense});
 }
 
+// Several rules may name one opcode. Each counts from its own AddFailure call, including the
+// arrivals that another rule answers while it waits for its `nth`. Rules that are due together
+// answer one after the other, the one added first going first.
 void Script::AddFailure(uint8_t opcode, int nth, SenseCode sense, int times,
                         plat::scsi::HostStatus host) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,6 +48,8 @@
     failures_.push_back(Failure{opcode, nth, times, 0, sense, host});
 }
 
+// Rules may be added in any order of address: a write that covers several of them stops at the
+// lowest one that may still fire, and the others wait for a later write.
 void Script::AddWriteError(int64_t lba, SenseCode sense, bool once) {
     std::lock_guard<std::mutex> lock(mutex_);
     writeErrors_.push_back(WriteError{lba, sense, once, false});
@@ -82,20 +89,30 @@
         }
 }
 
+// The loop visits every rule for the opcode, even after one has been chosen to answer. If it
+// stopped there, the rules further down would miss this arrival and fire too late.
 bool Script::TakeFailure(uint8_t opcode, SenseCode& sense, plat::scsi::HostStatus& host) {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto due = failures_.end();
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->opcode != opcode) continue;
+        if (it->seen + 1 < it->nth) {
+            ++it->seen;
+            continue;
+        }
+        // This rule is due, but a command has only one answer. A due rule that is not chosen is
+        // not counted either, so it stays due and loses none of its `times`.
+        if (due != failures_.end()) continue;
         ++it->seen;
-        if (it->seen < it->nth) continue;
-        sense = it->sense;
-        host = it->host;
-        // With nth 2 and times 2, the second and third arrivals fail and the rule goes at seen 3
-        // (2 + 2 - 1). Erasing invalidates the iterator, so the loop must end here.
-        if (it->seen >= it->nth + it->times - 1) failures_.erase(it);
-        return true;
+        due = it;
     }
-    return false;
+    if (due == failures_.end()) return false;
+    sense = due->sense;
+    host = due->host;
+    // With nth 2 and times 2, the second and third arrivals fail and the rule goes at seen 3
+    // (2 + 2 - 1). Erasing invalidates iterators, so it waits until the loop is over.
+    if (due->seen >= due->nth + due->times - 1) failures_.erase(due);
+    return true;
 }
 
 namespace {
@@ -105,7 +122,8 @@
 bool TakeFirstIn(Rules& rules, int64_t first, uint32_t count, int64_t& at, SenseCode& sense) {
     typename Rules::value_type* hit = nullptr;
     // Rules lie in the order they were added, so the whole list is searched for the lowest
-    // address. Only the rule chosen is marked as fired.
+    // address: a read or a write meets that block before the others. Only the rule chosen is
+    // marked as fired. Of two rules for the same address, the one added first is chosen.
     for (auto& r : rules) {
         if (r.fired && r.once) continue;
         if (r.lba >= first && r.lba < first + (int64_t)count && (!hit || r.lba < hit->lba)) hit = &r;
@@ -126,16 +144,7 @@
 
 bool Script::TakeWriteError(int64_t first, uint32_t count, int64_t& at, SenseCode& sense) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : writeErrors_) {
-        if (w.fired && w.once) continue;
-        if (w.lba >= first && w.lba < first + (int64_t)count) {
-            w.fired = true;
-            at = w.lba;
-            sense = w.sense;
-            return true;
-        }
-    }
-    return false;
+    return TakeFirstIn(writeErrors_, first, count, at, sense);
 }
 
 }  // namespace emurec
